Add a `--workers N` option, 1 to 1024, setting how many threads run requests; the default stays as it is. The count follows the processor count and cannot be set at start, which matters when several servers share one PostgreSQL database's limited connections. Describe it in the usage text.

The command line fills a `limits` object: `--max-connections` and `--max-per-address` go to `limits.maxConnections` and `limits.maxPerAddress`, and the four time-out options are offered next to them. `ServerLimits` also has a `workers` member, the number of threads that run requests. Its default of 0 means four per processor and at least 8, and neither the usage lines here nor the branches around these limits let an operator choose another number. The processor count is a poor guide on PostgreSQL, because `Database` keeps one connection per thread. Three servers with 16 processors each may run 64 workers apiece, so together they can ask for 192 connections, while PostgreSQL allows 100 by default.

The setting already exists in `ServerLimits`, so the smallest sound solution is to expose it beside the other limits. Deriving the number from PostgreSQL's own limit would need to know how many servers share the database, and only the operator knows that. I give the option its own branch instead of joining it to `--max-connections` and `--max-per-address`, because those two check only for at least 1. A thread count needs an upper bound as well, since a mistyped number should not start a huge number of threads. I choose 1024, which is well above what the default gives on ordinary machines.

With `--workers 20`, `limits.workers` becomes 20, and the three servers above need at most 60 connections for their workers, plus two each for the main thread and the notification listener. Today the same argument is probably refused as unknown. `--workers 0`, `--workers 2000`, `--workers ten` and a final `--workers` without a value all return the usage error that names the range. Refusing 0 loses nothing, because leaving the option out already selects the default.

The usage text needs the option in its synopsis and a description that states the range, the default and the PostgreSQL consequence. A test should pin down that 1 and 1024 are accepted, that 0, 1025 and a missing value give exit code 2, and that a start without the option leaves `limits.workers` at 0. I still have to check that `limits` reaches the server whole, which is probable because the other limits travel in the same object.

@@ -78,7 +78,7 @@
                          "                     [--client-version N] [--demo [--demo-user dealer|rep1|rep2|type3|type4]]\n"
                          "                     [--tls-cert FILE --tls-key FILE] [--new-db] [--max-connections N]\n"
                          "                     [--max-per-address N] [--handshake-timeout S] [--idle-timeout S]\n"
-                         "                     [--frame-timeout S] [--send-timeout S]\n"
+                         "                     [--frame-timeout S] [--send-timeout S] [--workers N]\n"
                          "       tarvik-server notify [--server HOST:PORT] [--tls-ca FILE] [JSON]\n"
                          "       tarvik-server publish --db FILE|postgresql://… [--news TEXT] [--banner1 FILE|none]\n"
                          "                     [--banner2 FILE|none] [--banner3 FILE|none] [--adverts-clear]\n"
@@ -98,6 +98,9 @@
                          "  --client-version N  program version the clients are to run (default 4)\n"
                          "  --max-connections N call connections open at once (default: the descriptor limit less a reserve)\n"
                          "  --max-per-address N call connections from one address (default 256; loopback exempt)\n"
+                         "  --workers N         threads running requests, 1 to 1024 (default: four per processor, at\n"
+                         "                      least 8); each may hold a database connection of its own, so servers\n"
+                         "                      sharing a PostgreSQL database must together stay within its limit\n"
                          "  --handshake-timeout, --idle-timeout, --frame-timeout, --send-timeout S  seconds (defaults\n"
                          "                      10, 300, 30, 60): to the welcome, between requests, for a frame begun,\n"
                          "                      for the client to take an answer\n"
@@ -191,6 +194,13 @@
             if (!ok || n < 1)
                 return usage("--max-connections and --max-per-address need a whole number of at least 1");
             (a == QLatin1String("--max-connections") ? limits.maxConnections : limits.maxPerAddress) = n;
+        } else if (a == QLatin1String("--workers")) {
+            // On PostgreSQL every worker may hold a connection: the operator shares them out among the servers.
+            bool ok = false;
+            const int n = i + 1 < args.size() ? args[++i].toInt(&ok) : 0;
+            if (!ok || n < 1 || n > 1024)
+                return usage("--workers needs a whole number from 1 to 1024");
+            limits.workers = n;
         } else if (a == QLatin1String("--handshake-timeout") || a == QLatin1String("--idle-timeout") || a == QLatin1String("--frame-timeout")
                    || a == QLatin1String("--send-timeout")) {
             bool ok = false;
